The tests for the listed upload rows leave part of the promised behaviour unchecked. No test takes a listing back with `forget`, works on a `copy` and hands its listings over with `take_listings`, or loads when no file exists yet. After a failed write, the tests look at the old file but not at whether the listing is still remembered and written by the next successful `add`. A mistake in these cases could list an article twice or block one that was never listed. Please cover these cases and keep every existing check.

`ListedRows` exists so that the same article is never listed twice unasked. The present tests pin down how a row is recognised, how the file survives a reload, and that a failed write leaves the old file whole. Several other promises of the class have no check at all, and a fault in any of them would let an article go out twice or hold back one that was never listed.

The first gap is `forget`, which takes back the last listing under a number when its commit failed. The occurrence test ends once rows `{a, b, a}` match as 1000, none, 1001. I continue from that state, because it already holds two listings of equal rows. After `forget("1001")` the same rows must match as 1000, none, none, so the second `a` is open for sending again.

The word "last" in that promise needs its own case. I add a listing for `b` under the number 1000, which `a` already has, so the rows match as 1000, 1000, none. After `forget("1000")` the result must be 1000, none, none. An implementation that removed the first entry under the number would give none, 1000, none, and one that removed both would give no match at all. A test with distinct numbers could not tell these apart from the correct behaviour.

The second gap is the failed write. The present test checks that the error names the path, that the file still equals `written`, and that the folder holds one entry. It would also pass if `add` dropped listing 1001 from memory when it threw. The class promises the opposite: the listing stays remembered, because the article may already be on the server by then. So after the limit is restored I match both articles and expect 1000 and 1001.

Remembering it in memory is only half of the protection, since a restart would lose it. I therefore let a further `add` with number 1002 succeed and read the file again. It must hold 1000, 1001 and 1002, the line for 1001 must carry its time 6 and its title, and the unreadable line `kaputt` must still be there. Under the present lines the last thing known about the file is that it holds the old content, with 1001 missing from it.

The third gap is `copy` together with `take_listings`, which serve a send that runs on another thread. I give this a test of its own, because it needs two objects on one file. The copy must start with the original's listing 1000. When the copy adds 1001 for `b`, the original must still match `{a, b}` as 1000, none, while the file already holds both numbers. After the original takes over the copy's listings, the same rows match as 1000, 1001.

That test ends with one more `add` on the original. This matters because the original also writes to the file: if it had not taken the listings over properly, its next write would put back a file without 1001. Expecting 1000, 1001 and 1002 in the file afterwards covers that. I considered checking only `listings()` after the takeover, but that says nothing about what the next write leaves on disk.

The smallest case is a missing file, which is meant to be an empty memory and not an error. That is the normal state on a first start. In the save and reload test the object is created on a path in a fresh folder where nothing has been written yet, so a `load()` there followed by a check for empty listings covers it. It does not disturb the rest of that test, because the first `add` still comes afterwards.

Two of these tests ask which auction numbers a new object would find in the file. I put that into a small helper, `numbers_in_file`, beside the existing `numbers`. It goes through `load()` and not through a text search, so the order and the number of listings are compared as one vector. I keep a text search only where the exact line matters, as for `kaputt` and the title of 1001.

I leave two things out on purpose. The class does not say whether `forget` itself rewrites the file, so I check its effect in memory only, with an object that has no path. It also does not say which calls notify the `on_change` listeners, so I expect nothing about them. The other expectations rest on documented promises or on the line format that the present test already checks, so the program should meet them as it stands.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The auction numbers that a new object reads from the file, in the order of its listings.
+std::vector<std::string> numbers_in_file(const std::string& path) {
+  ListedRows memory(path);
+  memory.load();
+  std::vector<std::string> out;
+  for (const auto& l : memory.listings()) out.push_back(l.auction_number);
+  return out;
+}
+
 TEST(ListedRows, ARowIsKnownByWhatIsSentAndEqualRowsCountByOccurrence) {
   const store::Record a = complete_article("Vase");
   const store::Record b = complete_article("Lampe");
@@ -53,6 +62,15 @@
   // were added: 1000, then 1001.
   memory.add(a, "1001", 2);
   EXPECT_EQ(numbers(memory.match({a, b, a})), (std::vector<std::string>{"1000", "-", "1001"}));
+
+  // A listing taken back leaves its row open again.
+  memory.forget("1001");
+  EXPECT_EQ(numbers(memory.match({a, b, a})), (std::vector<std::string>{"1000", "-", "-"}));
+  // With two listings under one number only the last one added goes: b's, not a's.
+  memory.add(b, "1000", 3);
+  EXPECT_EQ(numbers(memory.match({a, b, a})), (std::vector<std::string>{"1000", "1000", "-"}));
+  memory.forget("1000");
+  EXPECT_EQ(numbers(memory.match({a, b, a})), (std::vector<std::string>{"1000", "-", "-"}));
 }
 
 TEST(ListedRows, SurvivesASaveOfTheTableAReloadAndASort) {
@@ -61,6 +79,9 @@
   uploads.replace_all(
       {complete_article("Vase"), complete_article("Lampe"), complete_article("Uhr")});
   ListedRows memory(dir / "eingestellt.txt");
+  // There is no file yet, which is an empty memory and no error.
+  memory.load();
+  EXPECT_TRUE(memory.listings().empty());
   // Row 1 is Lampe, and after the descending sort by name it stands last, so the match has to go
   // by the row's content, not its position.
   memory.add(uploads.row(1), "1000", 1765400000);
@@ -86,6 +107,29 @@
   ASSERT_EQ(reread.listings().size(), 1u);
   EXPECT_EQ(reread.listings()[0].when, 1765400000);
   EXPECT_EQ(reread.listings()[0].title, "Lampe");
+}
+
+TEST(ListedRows, ACopyWritesTheSameFileAndItsListingsCanBeTakenOver) {
+  TempDir dir;
+  const std::string path = dir / "eingestellt.txt";
+  const store::Record a = complete_article("Vase");
+  const store::Record b = complete_article("Lampe");
+  ListedRows memory(path);
+  memory.add(a, "1000", 1);
+
+  // The copy starts with what the original holds; what it adds reaches the file, but not the
+  // original.
+  const auto run = memory.copy();
+  EXPECT_EQ(numbers(run->match({a, b})), (std::vector<std::string>{"1000", "-"}));
+  run->add(b, "1001", 2);
+  EXPECT_EQ(numbers(memory.match({a, b})), (std::vector<std::string>{"1000", "-"}));
+  EXPECT_EQ(numbers_in_file(path), (std::vector<std::string>{"1000", "1001"}));
+
+  memory.take_listings(run->listings());
+  EXPECT_EQ(numbers(memory.match({a, b})), (std::vector<std::string>{"1000", "1001"}));
+  // The original's next write keeps what the copy has listed.
+  memory.add(a, "1002", 3);
+  EXPECT_EQ(numbers_in_file(path), (std::vector<std::string>{"1000", "1001", "1002"}));
 }
 
 TEST(ListedRows, LinesItCannotReadAreKeptAndAFailedWriteLeavesTheOldFile) {
@@ -129,6 +173,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""),
                           std::filesystem::directory_iterator()),
             1);
+
+  // The listing that could not be written is still remembered, and the next add writes it too.
+  const std::vector<store::Record> rows = {complete_article("Tab\tim Namen"),
+                                           complete_article("Zweiter Artikel mit langem Namen")};
+  EXPECT_EQ(numbers(memory.match(rows)), (std::vector<std::string>{"1000", "1001"}));
+  memory.add(complete_article("Dritter Artikel"), "1002", 7);
+  EXPECT_EQ(numbers_in_file(path), (std::vector<std::string>{"1000", "1001", "1002"}));
+  const std::string later = read_file(path);
+  EXPECT_NE(later.find("\nkaputt\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("\t6\t1001\tZweiter Artikel mit langem Namen\n"), std::string::npos)
+      << later;
 }
 
 }  // namespace
